The computer turn tests should also pin down what the player reports as its decision. Today they check captions, drawing and game state, but not the reported outcome, the completed line, the cell and pattern row of a move, or whether the move fills the board. The strength bench relies on that report, so a wrong one would go unnoticed. Asking for a decision without playing it should be covered too, for a move and for a computer win. The user-win test also reads a status colour that the recording view does not provide, so the file cannot build; that check must work.

These tests look at a turn from the outside. They compare the recorded calls with an exact list, then check fields such as board, gameover, lastmymove, drawcell and choice. ComputerPlayer also exposes decision(), which returns a Decision holding outcome, line, cell, row and lastCell, and no check around these places reads it. Decision.h says that the strength bench reads this struct instead of the status caption. The caption can therefore be right while the report is wrong, and nothing here would fail.

The ordinary move shows the gap well. The user holds 29, 30 and 32, and the computer takes 31. The present checks require the caption for 243, the red O on 31, and 31 in lastmymove and drawcell. If the decision said that row 4 had chosen cell 31, or that the fallback cells had, all of those checks would still hold. With the new check the expected text is "move to cell 31 by row 3", so a report of row 4 or row 0 fails at once.

The second problem is in the user-win test, which compares t.view.color with kDarkRed. The fixture declares view as test::RecordingView, and that class records calls but has no color member, and neither does TurnView. The line cannot compile, so the whole file fails to build. I want to keep what the line means, namely that a user win leaves the status colour alone, and give it something real to read.

I could delete the colour line, because the exact call list for a user win already has no "color" entry. That would drop a check that someone wanted, and a direct statement about the final colour is easier to read than an absence in a list. I could also add the member to RecordingView, but that class sits in a header that other tests probably share, and only this fixture needs a remembered colour. So I derive a small View inside Turn. Its setStatusColor passes the colour to RecordingView first, so the recorded calls stay as they are, and then stores it in color.

The starting value of color is kDarkRed. It works as a marker in the same way as the 7 that the fixture puts in lastmymove: a turn that sets no colour must leave it there. For the user win the comparison with kDarkRed then passes because nothing has overwritten the marker. For the computer win the recorded calls contain "color 65280", so color ends as kGreen, and I check that as well. Having both results matters, because a stored colour that never changed would satisfy the user-win check for the wrong reason.

For the decision I want one comparison per test. Decision has no equality operator, and adding one would mean changing its header. Four or five separate field checks in each test would be noisy, and an enum class prints poorly in a GoogleTest failure. A string fits this file, since the recorded calls are already compared as strings. decisionText turns a Decision into a short phrase, and EXPECT_EQ stays in the test itself, so a failure points to the right test and shows both phrases in full.

The phrase names only the fields that have a meaning for the outcome. Decision.h documents line for a win and cell for a move, so a win gives its line, a move gives its cell and row, and a tie is just "tie". I leave row out of the win phrases, because rows 1 and 2 are the user's win and the computer's win, and the outcome already says which one applied. A move that fills the board ends in ", last cell", because that flag is what makes endsGame() true for a move.

Row 0 needs care. It means that no pattern row matched and the fallback cells decided. In the fallback test the move goes to 64 and choice is 64, and the expected phrase is "move to cell 64 by row 0". The last-cell test also moves to 64, but there the phrase is "move to cell 64 by row 0, last cell". None of the lines through cell 64 on that board holds three marks of one side, and a line with a single blank cannot sum to 10, so neither row 3 nor row 4 can claim the move.

The two ties then stay distinct. When each fallback cell is taken, the outcome is Tie and the phrase is "tie". When the computer fills the last cell, the outcome is still Move although the caption also says "tie game" and gameover becomes 1. A program that counts results from Decision has to handle these two cases differently, so the tests should state both.

I also want a move made by row 4. With the computer on 29 and 30 and the board otherwise empty, the only line with a sum of 10 is 29-30-31-32, and no line sums to 4, 15 or 3. The scan takes the first empty cell in the line's order, which is 31. The calls are the same as for the row 3 move, "my move is  243" and a red O on 31, and only the decision tells the two apart. That is exactly the difference the new checks are meant to catch.

Finally, decide() is documented to play nothing, and that promise deserves its own cases. For the position with 29, 30 and 32 taken by the user, it must return the move to 31 by row 3 while the call list stays empty, the board stays equal to its copy and lastmymove stays 7. A following mymove() must report the same decision and enter the mark. For a line the computer can complete, decide() must name that line while gameover stays 0 and the colour stays at its marker.

The expected line number of the computer's win comes from test::lineNumber rather than a literal, since 17-18-19-20 sits deep in the table. For the user's win I write 1 directly, because makeData puts 1-2-3-4 first. The comment at the top of the file should mention the decision and the status colour, since it lists what these tests check. Existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs one computer turn, ComputerPlayer::mymove, on boards set by hand with small pattern tables.
- * It checks the exact calls the recording view received, along with the board, gameover and
+ * It checks the exact calls the recording view received, the status colour they leave and the
+ * decision behind them, which decide() gives without playing, along with the board, gameover and
  * lastmymove afterwards. A board string gives four levels split by two spaces, each as four rows
  * split by '|', with X for the user and O for the computer; its first four characters are cells 1
  * to 4. Colours are 0x00BBGGRR, so 255 is red and 65280 is green.
@@ -28,9 +29,34 @@
     }
     GameData data;
     GameState state;
-    test::RecordingView view;
+    // Also keeps the latest status colour; kDarkRed is a marker that stands until a turn sets one.
+    struct View : test::RecordingView {
+        void setStatusColor(std::int32_t c) override {
+            test::RecordingView::setStatusColor(c);
+            color = c;
+        }
+        std::int32_t color = kDarkRed;
+    };
+    View view;
     ComputerPlayer player;
 };
+
+// A decision as one phrase, with the fields that have a meaning for its outcome. Row 0 is a move
+// chosen from the fallback cells.
+std::string decisionText(const Decision &d) {
+    switch (d.outcome) {
+    case Decision::Outcome::UserWins:
+        return "user wins on line " + std::to_string(d.line);
+    case Decision::Outcome::ComputerWins:
+        return "computer wins on line " + std::to_string(d.line);
+    case Decision::Outcome::Move:
+        return "move to cell " + std::to_string(d.cell) + " by row " + std::to_string(d.row) +
+               (d.lastCell ? ", last cell" : "");
+    case Decision::Outcome::Tie:
+        break;
+    }
+    return "tie";
+}
 
 TEST(ComputerTurn, UserWinIsReportedFirstAndDrawsNothing) {
     // The user holds 1-2-3-4; the computer could also complete 17-18-19-20.
@@ -42,6 +68,7 @@
     EXPECT_EQ(t.state.board, before.board);
     EXPECT_EQ(t.state.lastmymove, 7);
     EXPECT_EQ(t.view.color, kDarkRed);
+    EXPECT_EQ(decisionText(t.player.decision()), "user wins on line 1");
 }
 
 TEST(ComputerTurn, ComputerWinPaintsItsLineGreenInLineOrder) {
@@ -55,6 +82,8 @@
     EXPECT_EQ(t.view.calls, (Calls{"caption \"I win on  214 212 213 211\"", "color 65280", "graph 20 \"O\" 65280",
                                    "graph 18 \"O\" 65280", "graph 19 \"O\" 65280", "graph 17 \"O\" 65280"}));
     EXPECT_EQ(t.state.gameover, 1);
+    EXPECT_EQ(t.view.color, kGreen);
+    EXPECT_EQ(decisionText(t.player.decision()), "computer wins on line " + std::to_string(L));
     EXPECT_EQ(t.state.board(17), kEmpty) << "the winning cell is drawn, not entered";
     EXPECT_EQ(t.state.lastmymove, 7);
     for (int i = 1; i <= 4; ++i)
@@ -71,6 +100,7 @@
     EXPECT_EQ(t.state.lastmymove, 31);
     EXPECT_EQ(t.state.gameover, 0);
     EXPECT_EQ(t.state.drawcell, 31);
+    EXPECT_EQ(decisionText(t.player.decision()), "move to cell 31 by row 3");
 }
 
 TEST(ComputerTurn, FallsBackToTheFirstEmptyPreferredCell) {
@@ -81,6 +111,7 @@
     EXPECT_EQ(t.view.calls, (Calls{"caption \"my move is  444\"", "graph 64 \"O\" 255"}));
     EXPECT_EQ(t.state.board(64), kComputer);
     EXPECT_EQ(t.player.choice, 64);
+    EXPECT_EQ(decisionText(t.player.decision()), "move to cell 64 by row 0");
 }
 
 TEST(ComputerTurn, TieWhenNothingMatchesAndEveryFallbackCellIsTaken) {
@@ -90,6 +121,7 @@
     const GameState before = t.state;
     t.player.mymove();
     EXPECT_EQ(t.view.calls, (Calls{"caption \"tie game\""}));
+    EXPECT_EQ(decisionText(t.player.decision()), "tie");
     EXPECT_EQ(t.state.gameover, 1);
     EXPECT_EQ(t.state.board, before.board);
     EXPECT_EQ(t.state.lastmymove, 7);
@@ -105,6 +137,41 @@
     EXPECT_EQ(t.state.board(64), kComputer);
     EXPECT_EQ(t.state.lastmymove, 64);
     EXPECT_EQ(t.state.gameover, 1);
+    EXPECT_EQ(decisionText(t.player.decision()), "move to cell 64 by row 0, last cell");
+}
+
+TEST(ComputerTurn, LaterRowMovesWhenTheEarlierOnesFindNothing) {
+    // The computer's two in 29-30-31-32 are the only marks, so only row 4 matches.
+    Turn t(test::makeData(kRows), "....|....|....|....  ....|....|....|OO..  ....|....|....|....  ....|....|....|....");
+    t.player.mymove();
+    EXPECT_EQ(t.view.calls, (Calls{"caption \"my move is  243\"", "graph 31 \"O\" 255"}));
+    EXPECT_EQ(decisionText(t.player.decision()), "move to cell 31 by row 4");
+    EXPECT_EQ(t.state.board(31), kComputer);
+    EXPECT_EQ(t.state.lastmymove, 31);
+}
+
+TEST(ComputerTurn, DecideNamesTheMoveAndPlaysNothing) {
+    Turn t(test::makeData(kRows), "....|....|....|....  ....|....|....|XX.X  ....|....|....|....  ....|....|....|....");
+    const GameState before = t.state;
+    EXPECT_EQ(decisionText(t.player.decide()), "move to cell 31 by row 3");
+    EXPECT_EQ(t.view.calls, Calls{});
+    EXPECT_EQ(t.state.board, before.board);
+    EXPECT_EQ(t.state.lastmymove, 7);
+    // The turn that follows plays the move just named.
+    t.player.mymove();
+    EXPECT_EQ(decisionText(t.player.decision()), "move to cell 31 by row 3");
+    EXPECT_EQ(t.state.board(31), kComputer);
+}
+
+TEST(ComputerTurn, DecideSeesAWinWithoutDeclaringIt) {
+    Turn t(test::makeData(kRows), "X...|....|....|....  .OOO|....|....|....  ....|....|....|....  ....|....|....|....");
+    const GameState before = t.state;
+    const int L = test::lineNumber({17, 18, 19, 20});
+    EXPECT_EQ(decisionText(t.player.decide()), "computer wins on line " + std::to_string(L));
+    EXPECT_EQ(t.view.calls, Calls{});
+    EXPECT_EQ(t.view.color, kDarkRed);
+    EXPECT_EQ(t.state.board, before.board);
+    EXPECT_EQ(t.state.gameover, 0);
 }
 
 } // namespace
